The flick dead-zone cases in the end-to-end gesture tests vary only how far the finger travels; each touch lasts 250 ms. They therefore cannot tell a dead zone measured in points from one measured in speed, nor show that the logged spin follows the actual duration. We want a flick case to be able to state how long the finger stays down, with cases for quick and slow touches just inside and past the ten-point edge, and for a long hold in place. The existing cases must keep their names, scripts and expectations.

The FlickDeadZone test builds one script per case: a finger goes down at 1.0 at (100, 200) and comes up at 1.25 at a displaced point. Only dx, dy and whether a spin is expected come from the table. The end time is part of a string literal, the expected elapsed line is the literal "0.250000 = [precisionTimer elapsedSeconds]", and the expected spin is dx divided by 250.0f. The duration therefore stands in three places, and no case can change it.

That matters because distance and speed are the same thing when the duration is constant. The table puts the edge between 10.99 points and 11 points. At 250 ms those are also 0.04396 and 0.044 points per millisecond. A program that compared the speed of each axis with a threshold between those two values would pass all six displacement cases, although the test is named for ten points.

The expected spin has a similar weakness. A program that divided the displacement by a fixed 250, and not by the measured time, would produce the very numbers this table expects. The elapsed line would still be right, because it is logged separately. So within this table the relation between the two log lines is never really exercised.

The direct answer is to make the duration a property of the case. I add a milliseconds member at the end of Flick with a default of 250. The six existing entries initialise only the first four members, so they pick up the default and keep their meaning. I choose whole milliseconds because the spin is expressed in points per millisecond, and the seconds that the script and the elapsed line need follow from a division by 1000.

I could write a few separate tests with literal scripts instead, but each would repeat the same script and the same two log lines with other numbers. A second parameterised fixture would duplicate the body as well. The assertion is identical for every duration, so one body with one more input is the smaller and clearer choice. A second instantiation called Durations keeps the new cases apart from Displacements, and the existing test names do not change.

Two small functions support this. The elapsed line and the spin line are now both computed, and both are a number with six decimals followed by fixed text, so numbered formats them in one way. It keeps the %f conversion through std::snprintf that the spin already uses, and I include <cstdio> directly for it. The case name generator is currently a lambda inside the instantiation; since two instantiations need it, it becomes flickName.

Take 11 points to the right as an example. Today the only possible script lifts the finger at 1.25 and expects an elapsed time of 0.250000 and a spin of 0.044000. The new body gives the same for ElevenRight: the end time is written as 1.250000, the elapsed value is 250 / 1000.0, and the spin is 11 / 250. For SlowElevenRight the finger lifts at 2.000000, and the expected values are 1.000000 and 0.011000. That speed is a quarter of the one at the present edge, yet the spin must still happen.

The opposite example is 10.9 points to the right in 50 ms. The present table cannot express it. With the new member the finger lifts at 1.050000, the elapsed line reads 0.050000, and no spin line is expected. Its speed is 0.218 points per millisecond, almost five times that of the slowest spinning flick to the right at 250 ms. Together these two cases rule out any single speed threshold.

The remaining cases cover the other directions and the sign. A quick flick of 11 points to the left must log -0.220000, and one of 20 points to the left and 12 up over 500 ms must log -0.040000. A slow flick of 11 points straight down must log 0.000000 as its spin, because only the horizontal part appears in the log. HeldInPlace rests for a full second without any displacement, and must leave the elapsed line and "touches ended" but no spin line.

A duration of zero does not belong in this table. The expected spin is a division by the duration, so a zero would make the test compute an infinity, or no number at all for a vertical flick. I say so in the comment on the member, so that nobody adds such an entry by accident. I also choose 50, 500 and 1000 ms because their end times have short decimal forms, and std::to_string writes six decimals, which is enough for any whole millisecond.

Rounding needs a little care. The spin stays a float division, as now, and is converted to double only for formatting, so the 250 ms cases produce the same text as before. The program probably does its own arithmetic in a slightly different order, but the chosen quotients are far from a rounding boundary at six decimals. A difference in the last bits cannot change the expected text.

Some comments must move with the code. The overview speaks of two tables, which becomes three: flicks by displacement, flicks by duration, and whole gestures. The remark that the touch lasts from 1.0 to 1.25 no longer holds for every case, and neither does the one that explains the 250. The comparison itself stays a check of the complete list of lines, so a surplus spin line on a quick tap fails just as a missing one on a slow flick does.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,9 +16,10 @@
 // Plays touch scripts against the headless program and compares the complete list of log messages,
 // in order, with the expected one. Where a gesture should move or scale the cube, a second run
 // without touches captures at the same virtual time, so a difference between the two pictures
-// comes from the gesture and not from the cube's own turning. Two tables hold the cases that need
-// only the log. Expected numbers follow from the scripts: a spin is horizontal points divided by
-// milliseconds, a pinch is the distance at its begin minus the present one.
+// comes from the gesture and not from the cube's own turning. Three tables hold the cases that need
+// only the log: flicks by displacement, flicks by duration, and whole gestures. Expected numbers
+// follow from the scripts: a spin is horizontal points divided by milliseconds, a pinch is the
+// distance at its begin minus the present one.
 const std::string program = PELORIN_PROGRAM;
 
 using Lines = std::vector<std::string>;
@@ -55,6 +57,9 @@
     float dx;
     float dy;
     bool spins;
+    // How long the finger stays down. It must be above 0, because the expected spin is divided by
+    // it.
+    int milliseconds = 250;
 };
 
 // A case of the table prints as its name.
@@ -63,26 +68,42 @@
     *os << c.name;
 }
 
+// Names a case in the list of tests, for both tables of flicks.
+std::string flickName(const testing::TestParamInfo<Flick>& info)
+{
+    return info.param.name;
+}
+
+// A log message that opens with a number: six decimals, then the text as it stands.
+std::string numbered(double value, const std::string& text)
+{
+    char number[64];
+    std::snprintf(number, sizeof number, "%f", value);
+    return number + text;
+}
+
 class FlickDeadZone : public testing::TestWithParam<Flick> {};
 
 // The cases place the edge between 10.99 points, which does not spin, and 11, which does. One axis
-// past the edge is enough: 11.5 to the left with only 3 down spins.
+// past the edge is enough: 11.5 to the left with only 3 down spins. The edge is a distance and not
+// a speed, so it stays in place for quick touches and slow ones.
 TEST_P(FlickDeadZone, SpinsOnlyOutsideTenPointsOnBothAxes)
 {
     const Flick& flick = GetParam();
     TemporaryFolder folder;
-    const Lines lines = played("1.0 down f 100 200\n1.25 up f " + std::to_string(100 + flick.dx) + " " +
-                                   std::to_string(200 + flick.dy) + "\n",
-                               folder);
-    // The touch lasts from 1.0 to 1.25, and this line is logged whether or not a spin follows.
-    Lines expected{"0.250000 = [precisionTimer elapsedSeconds]"};
+    const double seconds = flick.milliseconds / 1000.0;
+    // The touch begins at 1.0 and ends when its duration has passed.
+    const Lines lines = played("1.0 down f 100 200\n" + std::to_string(1.0 + seconds) + " up f " +
+                                   std::to_string(100 + flick.dx) + " " + std::to_string(200 + flick.dy) + "\n",
+                               folder);
+    // This line is logged whether or not a spin follows.
+    Lines expected{numbered(seconds, " = [precisionTimer elapsedSeconds]")};
     if (flick.spins) {
-        char spin[64];
-        // The 250 is the touch's duration in milliseconds: 11 points to the right give 0.044000.
-        // Only the horizontal part is logged, so a flick straight up expects 0.000000. The space
-        // at the end belongs to the message.
-        std::snprintf(spin, sizeof spin, "%f new spin vector = ", static_cast<double>(flick.dx / 250.0f));
-        expected.push_back(spin);
+        // 11 points to the right give 0.044000 in 250 ms and 0.011000 in 1000 ms. Only the
+        // horizontal part is logged, so a flick straight up expects 0.000000. The space at the end
+        // belongs to the message.
+        const float spin = flick.dx / static_cast<float>(flick.milliseconds);
+        expected.push_back(numbered(static_cast<double>(spin), " new spin vector = "));
     }
     expected.push_back("touches ended");
     EXPECT_EQ(lines, expected);
@@ -95,7 +116,20 @@
                                          Flick{"ElevenRight", 11.0f, 0.0f, true},
                                          Flick{"ElevenUp", 0.0f, -11.0f, true},
                                          Flick{"PastLeftAndDown", -11.5f, 3.0f, true}),
-                         [](const testing::TestParamInfo<Flick>& info) { return info.param.name; });
+                         flickName);
+
+// At 250 ms a limit on the speed could pass for one on the distance. Here the quick touches inside
+// the edge are faster than the slow flicks past it, and still only the latter spin.
+INSTANTIATE_TEST_SUITE_P(Durations, FlickDeadZone,
+                         testing::Values(Flick{"QuickJustInsideRight", 10.9f, 0.0f, false, 50},
+                                         Flick{"QuickJustInsideDown", 0.0f, 10.99f, false, 50},
+                                         Flick{"QuickElevenLeft", -11.0f, 0.0f, true, 50},
+                                         Flick{"HalfSecondPastLeftAndUp", -20.0f, -12.0f, true, 500},
+                                         Flick{"SlowJustInsideLowerLeft", -10.9f, -10.9f, false, 1000},
+                                         Flick{"SlowElevenRight", 11.0f, 0.0f, true, 1000},
+                                         Flick{"SlowElevenDown", 0.0f, 11.0f, true, 1000},
+                                         Flick{"HeldInPlace", 0.0f, 0.0f, false, 1000}),
+                         flickName);
 
 TEST(TouchGestures, AFlickSetsTheSpinFromItsDisplacementOverItsDuration)
 {
